The store upgrade tests only cover a model that grows. `ObjectStore` also promises what happens when a model declares less than the store file holds: indexes it no longer declares are dropped, and a removed attribute keeps its column and is ignored. No test pins that down, so a regression could leave stale indexes behind or lose saved values unnoticed. Please cover a store reopened with a smaller model and then with the full one again. The existing upgrade test should also show which index is missing, and that the new indexes really come from the upgrade.

The upgrade test opens a `Track` entity with only `name`, saves two rows, and reopens the store with a model that adds attributes and indexes. That is one direction of a schema change. The contract of `ObjectStore` also describes the other one: an index the model no longer declares is dropped, and a removed attribute keeps its column and is ignored. I want a test for that direction, because a mistake there would be quiet. A stale index only costs writes, and a lost value is noticed only once the attribute is declared again.

The present index check is also awkward to reuse. It is a braced block that prepares a `SELECT count(*)` with two index names written into the SQL, steps it, and expects 2. If only `Track.plays` exists, the count is 1, and the failure reports 1 against 2 without saying which index is absent. The new test needs to ask about other names, and to ask for absence as well as presence, so copying that block several times would bury the point of the test.

I therefore put one question on the fixture: `hasIndex(name)`, answered from `sqlite_master` on the store that is currently open. The name is bound as a parameter, so one SQL text serves any index. In the same example, with only `Track.plays` present, `hasIndex("Track.plays")` is true and `hasIndex("Track.name.plays")` is false, so the failing expectation names the missing index itself.

An alternative is a helper that returns the full list of indexes for an entity. I decide against it because the test would then also depend on the order of the list and on any index SQLite or the store keeps for its own use. Asking by name says exactly what the model's declaration promises. The names follow the pattern the existing query already relies on: the entity name, then the keys, joined by dots.

The helper returns a bool, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` for the prepare result and for the step result. An `SQLITE_ROW` means present and an `SQLITE_DONE` means absent, while any other code is reported with SQLite's message. If the prepare fails, the statement stays null. SQLite rejects binding and stepping a null statement with an error code, and finalizing one is harmless, so the test fails without crashing. The statement is finalized before the helper returns, so it cannot hold the database open across a later `reopen()`.

In the existing upgrade test I also check that both indexes are absent before the upgraded model is opened. At that point the store holds `Track` with `name` alone and no declared index, so `hasIndex` gives false for both names. After the upgrade it gives true for both. Without the first half, the test shows only that the indexes exist at the end, not that the upgrade creates them.

The new test starts from a model whose `Track` has an indexed `name`, an optional `note`, and an index over `note` and `name`. One row is saved with `name` set to "first" and `note` set to "kept". Both kinds of index are there on purpose. `Track.name` belongs to an attribute that stays declared and only loses its index, while `Track.note.name` covers an attribute that disappears from the model.

The store is then reopened with `name` alone. Both indexes must be gone, the row must still read "first", and `note` must behave like any unknown key: `text("note")` gives `nullopt` and `setValue("note", ...)` gives false. A second row, "second", is saved while the model is small, because an unused column in the table must not get in the way of an insert. I keep `note` optional and without a default, so there is no question about what that row should hold in the column it knows nothing of.

Reopening with the full model closes the circle. Both indexes must be back, the first row must again read "kept", and the second row's `note` must be absent. If the store removed the column when the attribute went away, the first row would read `nullopt` here and the test would fail. That is the loss of data I most want to catch, and it cannot be seen while the small model is open.

I leave out changing the old row's `name` under the small model. Whether an update leaves undeclared columns alone is probably true, but the contract speaks of columns being kept and ignored, not of how an update is written, so that would have to be checked first. Nothing outside the tests has to change: the store already promises this behaviour, and the two original index expectations keep their meaning under the upgraded model.

@@ -21,6 +21,18 @@
         for (const auto& object : fetched ? *fetched : std::vector<std::shared_ptr<ManagedObject>> {})
             result.push_back(object->text(key).value_or("<absent>"));
         return result;
+    }
+
+    // Whether the open store has the index called `name`.
+    bool hasIndex(const std::string& name)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(store->database(), "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &statement, nullptr), SQLITE_OK);
+        sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_STATIC);
+        int step = sqlite3_step(statement);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(store->database());
+        sqlite3_finalize(statement);
+        return step == SQLITE_ROW;
     }
 
     void insertTitled(ObjectContext& into, const std::string& title)
@@ -96,6 +108,9 @@
         context->insert("Track")->setValue("name", name);
     ASSERT_FALSE(context->save());
 
+    EXPECT_FALSE(hasIndex("Track.plays"));
+    EXPECT_FALSE(hasIndex("Track.name.plays"));
+
     auto upgraded = ObjectModel("SampleModel", {
         EntityDescription("Track")
             .text("name")
@@ -120,13 +135,8 @@
     ASSERT_FALSE(context->save());
     EXPECT_EQ(*context->count(FetchRequest("Track").where(Predicate::greater("plays", 0))), 1u);
 
-    {
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(store->database(), "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('Track.plays', 'Track.name.plays')", -1, &statement, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-        sqlite3_finalize(statement);
-    }
+    EXPECT_TRUE(hasIndex("Track.plays"));
+    EXPECT_TRUE(hasIndex("Track.name.plays"));
 
     // A required attribute without a default cannot be added to rows that
     // exist; the store is refused and left as it was.
@@ -136,6 +146,46 @@
     EXPECT_FALSE(refused);
     reopen(upgraded);
     EXPECT_EQ(titles("Track", "name"), (std::vector<std::string> { "first", "second" }));
+}
+
+// A model that declares less than the store holds: the indexes go, while the
+// values of the attribute left out stay and are read again once it is back.
+TEST_F(StoreFileTest, LeavingOutAnAttributeDropsIndexesAndKeepsValues)
+{
+    auto full = ObjectModel("SampleModel", {
+        EntityDescription("Track")
+            .text("name", AttributeOptions().withIndex())
+            .text("note")
+            .index({ "note", "name" }),
+    });
+    reopen(full);
+    auto track = context->insert("Track");
+    track->setValue("name", "first");
+    track->setValue("note", "kept");
+    ASSERT_FALSE(context->save());
+    EXPECT_TRUE(hasIndex("Track.name"));
+    EXPECT_TRUE(hasIndex("Track.note.name"));
+
+    reopen(ObjectModel("SampleModel", { EntityDescription("Track").text("name") }));
+    EXPECT_FALSE(hasIndex("Track.name"));
+    EXPECT_FALSE(hasIndex("Track.note.name"));
+    auto smaller = context->fetch(FetchRequest("Track"));
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->size(), 1u);
+    EXPECT_EQ((*smaller)[0]->text("name"), "first");
+    EXPECT_EQ((*smaller)[0]->text("note"), std::nullopt);
+    EXPECT_FALSE((*smaller)[0]->setValue("note", "unknown here"));
+    context->insert("Track")->setValue("name", "second");
+    ASSERT_FALSE(context->save());
+
+    reopen(full);
+    EXPECT_TRUE(hasIndex("Track.name"));
+    EXPECT_TRUE(hasIndex("Track.note.name"));
+    auto restored = context->fetch(FetchRequest("Track").sortedBy("name"));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 2u);
+    EXPECT_EQ((*restored)[0]->text("note"), "kept");
+    EXPECT_EQ((*restored)[1]->text("note"), std::nullopt);
 }
 
 TEST_F(StoreFileTest, ABrokenStoreFileIsReportedAndLeftAlone)
